The WMF and EMF tests accept any selected or deleted object whose index fits inside the table. A writer that selects a deleted pen, never gives slots back or draws with the wrong pen would still pass, although the picture would come out wrong in a viewer.

The two tests should follow pens, brushes and fonts through the file as a player does. They should confirm that selected and deleted objects exist, that the table stays small over many pens, and that each rectangle uses its own pen colour. For WMF, also confirm the text's font height and that replaced objects are deleted.

The object check in the WMF test looks at select records (0x012D) and delete records (0x01F0), reads the index after the six bytes of size and function, and requires it to be below `objects`. The EMF test does the same for types 37 and 40, and also lets through handles with the top bit set, because those name stock objects. Both checks are about range only. They say nothing about whether the slot holds anything at that moment.

That matters because a metafile carries its pens, brushes and fonts in a table that changes while the file is played. A create record fills a slot, a select record makes the object current, and a delete record empties the slot again. Whether index 2 is valid depends on the records before it, so a comparison with a fixed count cannot decide it.

Take a WMF with four slots in which slot 2 has been deleted and not filled again, and then a select record with index 2. Under the present lines 2 is less than 4 and the check passes. A player finds an empty slot there and keeps the old object or rejects the record. With a replayed table, slot 2 has type 0 at that point, so `Select` fails with the message that a selected object exists.

The second gap is that no check here connects a drawing record to the object it is drawn with. The counts prove that pen records and rectangle records exist, but not that the right pen is current when a rectangle is drawn. Suppose the last rectangle should be 0xFF0000 and the writer forgets the select before it, so that 0x00FF00 stays current. The counts are still above zero. If I collect the colour of the current pen at every rectangle, the last element is 0x00FF00 instead of 0xFF0000 and the comparison fails.

So I want a small model of the player's table, `tObjectTable`, which both tests feed from the loops they already have. Each slot remembers the type and the offset of the create record that filled it. The type tells pens, brushes and fonts apart, and the offset lets a test read the colour or height straight from the bytes. I don't need a decoded pen structure for that.

The formats differ in one respect that the model has to respect. A WMF create record names no slot, and the player takes the lowest free one, which is also what `tWmfCanvas` documents for its own object handling. An EMF create record carries its handle right after type and size. I therefore give `Create` an explicit index and let the WMF test pass `LowestFree()`. One method then serves both, and the difference stays visible at the call.

When the table is full, `LowestFree()` returns the table's size, and the range assertion in `Create` turns that into a failure. For EMF, handle 0 stands for the metafile itself, so the test also requires a created handle to be non-zero. `Create` expects its slot to be free as well, which catches an EMF handle that is handed out twice without a delete in between.

The alternative would be to put a few more conditions into each loop, with a set of live indices next to the counts. That would catch the empty slot, but the two tests would repeat the same bookkeeping, and the link from a rectangle to its pen would need a second structure anyway. A class of this size keeps the rules in one place and leaves the loops to say which record means what.

The drawing itself has to put the table under some load. I add a row of rectangles at the end of `drawAll`, with colours from a shared list, `rectanglePens`. The first entry is the pen at the start of the drawing, so I use it there too. The second entry repeats it on purpose: it is drawn after the flood fill and the glyph, which become filled polygons and probably switch to another pen. The red pen has to be current again although the caller never changed its colour. The other eight entries all differ.

This order also keeps the existing expectations intact. The new rectangles come after the last text output, so they can't disturb the area that the flood fill finds, and they add no polygon set, so the expected count of two for 0x0538 still holds. The brush is clear at that point, which doesn't matter because the test reads only the pen.

The list gives me a bound for reuse as well. A writer that never frees a slot would need one for each of the nine different pens, plus some for brushes and fonts, so at least ten. A writer that frees them needs one pen, one brush, one font and, for a moment, the replacement, which makes four in a WMF and five handles in an EMF with handle 0. Requiring fewer slots than the ten entries of `rectanglePens` separates the two cases without fixing the exact table size.

In the WMF test I also check at the end that at most one pen, one brush and one font is still alive, because `tWmfCanvas` says that it deletes the object it replaces. I don't ask the same of the EMF, where stock objects may take part and the header makes no such statement. The bound on `handles` still catches a leak there. For text in the WMF, the font current at record 0x0521 must have height -16, since 12 points at 96 per inch are 16 pixels and a negative value means character height.

The offsets follow from the published layouts. In a WMF, the pen's colour comes after six bytes of size and function and six of style and width, so it sits at 12. In an EMF, it comes after eight bytes of type and size, four of handle, four of style and eight of width, so it sits at 24. Both are read with `u32`, which gives the same 0x00BBGGRR value as `tColorRef`, so the collected list can be compared with `rectanglePens` directly.

Nothing that is checked today gets weaker. The WMF range check moves into `Select` and `Delete`, where it becomes fatal for that call because the slot is accessed next. The EMF range check stays as it is, and the table is only asked about handles below `handles`. A stock handle has no create record, so the table skips it and still remembers the earlier object of that kind. That is acceptable here, because nine of the ten rectangles need a pen that was not used before and so has to be created and selected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,20 @@
     return static_cast<int16_t>(u16(b, at));
 }
 
-// Every drawing call once, plus a glyph, a flood fill and state changes.
+// The pen colours of the rectangles in drawAll, in drawing order. The first two are the same: the
+// second rectangle comes after the flood fill and the glyph and has to get the first pen back. The
+// others all differ, so that a writer that never frees its objects needs a large table.
+const std::vector<tColorRef> rectanglePens = {0x0000FF, 0x0000FF, 0x000080, 0x008000, 0x800000,
+                                              0x008080, 0x800080, 0x808000, 0x00FF00, 0xFF0000};
+
+// Every drawing call at least once, plus a glyph, a flood fill and state changes, and at the end
+// the remaining rectangles of rectanglePens.
 void drawAll(tCanvas& canvas)
 {
     // Colours hold red in the low byte, so this pen is red. The flood fill below names the same
     // value as its border and is therefore bounded by the rectangle's outline, which has to be
     // drawn before it.
-    canvas.SetPenColor(0x0000FF);
+    canvas.SetPenColor(rectanglePens[0]);
     canvas.SetPenWidth(2);
     canvas.SetBrushColor(0x00FFFF);
     canvas.Rectangle(10, 10, 200, 200);
@@ -60,6 +68,10 @@
     canvas.TextOut(800, 800, QStringLiteral("Ab"));
     canvas.SetFontName(QStringLiteral("Quintara"));
     canvas.TextOut(900, 900, QStringLiteral("A"));
+    for (size_t i = 1; i < rectanglePens.size(); ++i) {
+        canvas.SetPenColor(rectanglePens[i]);
+        canvas.Rectangle(10, 700, 100, 800);
+    }
 }
 
 // One record of the chain. Its size counts 16-bit words and includes the three words of size and
@@ -68,6 +80,70 @@
     uint16_t function;
     int offset;  // of the record
     uint32_t words;
+};
+
+// The object table as a player keeps it while it runs through the records. A pen, brush or font
+// holds a slot from its create record to its delete record and can be selected in between. Objects
+// are remembered by the type and the offset of their create record.
+class tObjectTable {
+public:
+    explicit tObjectTable(size_t slots) : slots_(slots) {}
+
+    // Gives the size of the table when no slot is free; Create then fails.
+    uint32_t LowestFree() const
+    {
+        uint32_t index = 0;
+        while (index < slots_.size() && slots_[index].type != 0)
+            ++index;
+        return index;
+    }
+
+    void Create(uint32_t index, uint32_t type, int offset)
+    {
+        ASSERT_LT(index, slots_.size()) << "new object inside the table";
+        EXPECT_EQ(slots_[index].type, 0u) << "new object takes a free slot";
+        slots_[index] = {type, offset};
+    }
+
+    void Select(uint32_t index)
+    {
+        ASSERT_LT(index, slots_.size()) << "object index inside the table";
+        ASSERT_NE(slots_[index].type, 0u) << "selected object exists";
+        selected_[slots_[index].type] = slots_[index].offset;
+    }
+
+    void Delete(uint32_t index)
+    {
+        ASSERT_LT(index, slots_.size()) << "object index inside the table";
+        EXPECT_NE(slots_[index].type, 0u) << "deleted object exists";
+        slots_[index] = {};
+    }
+
+    // Offset of the create record of the object of this type that was selected last.
+    int Selected(uint32_t type) const
+    {
+        const auto it = selected_.find(type);
+        EXPECT_TRUE(it != selected_.end()) << "nothing selected of type " << type;
+        return it != selected_.end() ? it->second : 0;
+    }
+
+    // Number of objects of this type that are not deleted.
+    int Live(uint32_t type) const
+    {
+        int count = 0;
+        for (const tSlot& slot : slots_)
+            if (slot.type == type)
+                ++count;
+        return count;
+    }
+
+private:
+    struct tSlot {
+        uint32_t type;  // 0 in a free slot
+        int offset;
+    };
+    std::vector<tSlot> slots_;
+    std::map<uint32_t, int> selected_;
 };
 
 TEST(MetafileFormat, WmfPlaceableHeaderAndRecordChain)
@@ -113,12 +189,27 @@
     EXPECT_EQ(records.back().words, 3u);
 
     std::map<uint16_t, int> counts;
+    tObjectTable table(objects);
+    std::vector<tColorRef> penColors;  // of the pen in use at every rectangle record
     for (const tWmfRecord& r : records) {
         ++counts[r.function];
-        // Both records carry an object index as their first parameter, right after the six bytes
-        // of size and function.
-        if (r.function == 0x012D || r.function == 0x01F0) {
-            EXPECT_LT(u16(b, r.offset + 6), objects) << "object index inside the table";
+        if (r.function == 0x02FA || r.function == 0x02FC || r.function == 0x02FB) {
+            // A create record names no slot: the player takes the lowest free one.
+            table.Create(table.LowestFree(), r.function, r.offset);
+        } else if (r.function == 0x012D || r.function == 0x01F0) {
+            // Both records carry an object index as their first parameter, right after the six
+            // bytes of size and function.
+            const uint16_t index = u16(b, r.offset + 6);
+            if (r.function == 0x012D)
+                table.Select(index);
+            else
+                table.Delete(index);
+        } else if (r.function == 0x041B) {
+            // The pen's colour follows size and function and six bytes of style and width.
+            penColors.push_back(u32(b, table.Selected(0x02FA) + 12));
+        } else if (r.function == 0x0521) {
+            // drawAll asks for 12 points, which are 16 pixels at 96 per inch.
+            EXPECT_EQ(i16(b, table.Selected(0x02FB) + 6), -16) << "height of the text's font";
         }
     }
     for (uint16_t f : {0x02FA, 0x02FC, 0x02FB, 0x012D, 0x01F0, 0x0214, 0x0213, 0x0817, 0x081A, 0x0418, 0x041B,
@@ -128,6 +219,11 @@
     // its fill mode set first.
     EXPECT_EQ(counts[0x0538], 2);
     EXPECT_GE(counts[0x0106], 1);
+
+    EXPECT_EQ(penColors, rectanglePens);
+    EXPECT_LT(objects, rectanglePens.size()) << "slots of deleted objects are used again";
+    for (uint32_t type : {0x02FAu, 0x02FCu, 0x02FBu})
+        EXPECT_LE(table.Live(type), 1) << "replaced objects are deleted, " << std::hex << type;
 
     // Arc parameters are stored last point first.
     for (const tWmfRecord& r : records)
@@ -156,6 +252,8 @@
     EXPECT_EQ(static_cast<int32_t>(u32(b, 72)), 1000);  // reference device width in pixels
 
     std::map<uint32_t, int> counts;
+    tObjectTable table(handles);
+    std::vector<tColorRef> penColors;  // of the pen in use at every rectangle record
     uint32_t walked = 0;
     uint32_t lastType = 0;
     // Sizes here are in bytes and include the eight bytes of type and size. The walk starts at the
@@ -170,6 +268,21 @@
             const uint32_t handle = u32(b, at + 8);
             // Handles with the top bit set name stock objects, which take no place in the table.
             EXPECT_TRUE(handle < handles || handle >= 0x80000000u) << "handle inside the table";
+            if (handle < handles) {
+                if (type == 37)
+                    table.Select(handle);
+                else
+                    table.Delete(handle);
+            }
+        } else if (type == 38 || type == 39 || type == 82) {
+            // Unlike in a WMF, the create record names its slot.
+            const uint32_t handle = u32(b, at + 8);
+            EXPECT_NE(handle, 0u) << "handle 0 is the metafile itself";
+            table.Create(handle, type, at);
+        } else if (type == 43) {
+            // The pen's colour follows type and size, the handle, the style and eight bytes of
+            // width.
+            penColors.push_back(u32(b, table.Selected(38) + 24));
         }
         ++counts[type];
         ++walked;
@@ -180,6 +293,8 @@
     EXPECT_EQ(walked, recordCount);
     EXPECT_EQ(lastType, 14u);
     EXPECT_EQ(headerSize, 108u);
+    EXPECT_EQ(penColors, rectanglePens);
+    EXPECT_LT(handles, rectanglePens.size()) << "handles of deleted objects are used again";
     for (uint32_t t : {38u, 39u, 82u, 37u, 40u, 27u, 54u, 45u, 47u, 42u, 43u, 84u, 8u, 22u, 24u})
         EXPECT_GT(counts[t], 0) << t;
 }
